The number fuzz target barely checks what a text actually reads as. For arbitrary text it only asks that the reader agrees with itself, so a reader that took "+5" as 0 or "1E3" as 1 would pass. Random bytes also seldom look like a number at all.

Please hold the reader to the reading its header describes, wherever that description settles the result. Cover numbers written with a plus sign or an exponent in either case, and numbers carried on by the text after them. Inputs should regularly produce number-like text, including halves for the rounding checks. Keep the existing checks.

The weak spot is in `checkText`. It takes `v` from `protocol::leadingNumber(text)`, checks that `v` is not NaN, and then compares it with two further calls of the same function: one with a suffix after the text and one with blanks before it. These are consistency checks. Nothing there states which number the text stands for, so a reader that is wrong in the same way three times passes.

Take the text "+5" and suppose the reader did not know the plus sign and returned 0. Then `v` is 0, the call with "x1,2:3" appended also gives 0, and so does the call with blanks in front. The present lines accept that. The same happens with "1E3" if only a lower-case exponent were understood: all three calls return 1, while the right answer is 1000.

`checkValue` does compare with a known number, but only for text the tool itself produces: `QString::number` with 'g' and 17 digits, and with 'f' and 3 decimals. Neither form ever has a leading "+" or an upper-case "E". In addition, both comparisons are skipped when `continuesANumber(tail)` is true, so a number that the tail carries on has no expected value at all.

The header of the reader gives a usable specification: blanks (spaces and tabs), an optional sign, digits, an optional decimal point with digits, an optional exponent with an optional sign and digits, and 0 when there is no leading number. I can work that out a second time in the fuzz target and compare. That is the same approach `typedWholeNumber` takes for `strictInt16`, so it fits how this target already works.

The alternative would be more relations between calls, for example that a "-" in front negates the result. Each such relation closes one hole and leaves the next one open. An expected value for the whole text covers signs, fractions, exponents and stopping points together, and a failure report can then show both numbers.

The second reading must not claim more than the header says. For ".5" the header names digits first and then an optional point, so it is unclear whether that text is a number. For "1.e5" it is unclear whether the exponent still counts after a point without digits. For a magnitude beyond a double, such as "1e999", nothing is promised. `specifiedReading` therefore returns an empty optional in these cases, and `checkReading` leaves them alone. The consistency checks in `checkText` still apply to them.

For the conversion itself I find the end of the number by scanning, and hand only that part, without its sign, to `QStringView::toDouble`. `checkValue` already uses `toDouble` as its yardstick for the 'f' form, so this brings in no new authority. Its `ok` flag is false on overflow and underflow, which is what I need to recognise the out-of-range cases. The sign is applied afterwards, and because the comparison uses `==`, a negative zero equals 0.

A second parser can have bugs of its own, and a reference that wrongly returned an empty optional would silently check nothing. So for each finite value I also require that `specifiedReading` gives back exactly that value from its 17-digit text. Seventeen significant digits are enough for a double to survive the round trip, including the very small ones.

The exponent rule already exists in `continuesANumber`: an "e" or "E", an optional sign, then at least one digit. I move it into `endOfExponent`, which returns the starting position when no complete exponent is there. `continuesANumber` then asks whether `endOfExponent(tail, 0)` is greater than 0. For the tail "e+" that is 0 and the answer stays false; for "e+5" it is 3 and the answer stays true.

In `checkValue` I want more spellings than the two it has. `writtenForms` yields the 'g' and 'f' texts, the 'e' and 'E' texts with 16 decimals, and the 'g' text with a "+" in front unless the sign bit is set. The sign bit matters because negative zero prints as "-0", and "+-0" would not be a number with a plus sign. Each form goes through `checkReading` together with the tail, whether or not the tail continues it. With the value 1.5 and the tail "7", the 'g' form becomes "1.57". Today that combination is skipped, and afterwards it must read as 1.57.

The checks also need inputs that reach them. Raw bytes rarely spell a number, and UTF-16 units taken from them even less often. `numberShaped` maps every byte onto one of eighteen characters: the ten digits, both signs, the point, "e", "E", a space, a tab and an "x" as something that ends a number. The raw byte text and the UTF-16 text stay as they are, since the wire checks depend on arbitrary characters.

Consider the three bytes 0x02, 0x0C and 0x05. Under the present lines they are three control characters as single bytes and one odd UTF-16 unit, and `checkValue` does not run because there are fewer than eight bytes. With the mapping they become "2.5". The expected reading is 2.5, and passing what the reader returns to `checkValue` then requires `toInt16` to give the even neighbour 2. A half is very unlikely to come from the bit pattern of a random double, so this is a real gain for that branch.

For inputs of at least eight bytes, I run the value reduced with `fmod` a second time with a number-shaped tail made from the remaining bytes. That makes a carried-on number common instead of rare. Non-finite values need no extra care there: `fmod` of an infinity is NaN, the new block is guarded by `std::isfinite`, and `checkValue` already expects an empty result from `toInt16` in that case.

One assumption remains to be confirmed when the target runs: that "digits" in the header means ASCII digits only, and that no other white space counts as a blank. The header names just spaces and tabs, and the target's own `isDigit` is ASCII, so the reader probably agrees. The cases to watch are "+5", "1E3", "1e+" reading as 1, "- 5" reading as 0, and a number followed directly by more digits. If any of them fails, the report shows the text with the value read and the value expected, which should be enough to tell which side is wrong.

@@ -1,5 +1,7 @@
 // The shared number reader and the wire conversion, fed with any text: once as single bytes
-// (as the sign and the files give them) and once as UTF-16 (as an operator could type).
+// (as the sign and the files give them), once as UTF-16 (as an operator could type), and once
+// with each byte turned into a character that numbers are written with. What the reader makes
+// of a text is held against the grammar in its header, worked out here a second time.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +19,25 @@
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the digits starting at `at` end; `at` itself when there are none.
+qsizetype endOfDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the exponent starting at `at` ends; `at` itself when there is no complete one.
+qsizetype endOfExponent(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    const bool sign = at + 1 < text.size() && (text[at + 1] == u'+' || text[at + 1] == u'-');
+    const qsizetype digits = at + (sign ? 2 : 1);
+    const qsizetype end = endOfDigits(text, digits);
+    return end > digits ? end : at;
+}
 
 // A whole number as typed: "-" and digits only, within 16 bits, leading zeros allowed.
 std::optional<qint16> typedWholeNumber(const QString &text)
@@ -37,11 +58,52 @@
     return qint16(value);
 }
 
+// What a text reads as by the grammar in the reader's header. Empty where the header leaves it
+// open: no digit before the point (".5"), an exponent after a bare point ("1.e5"), and numbers
+// beyond the range of a double.
+std::optional<double> specifiedReading(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const bool negative = start < text.size() && text[start] == u'-';
+    if (negative || (start < text.size() && text[start] == u'+'))
+        ++start;
+    qsizetype end = endOfDigits(text, start);
+    const bool point = end < text.size() && text[end] == u'.';
+    const qsizetype decimalsEnd = point ? endOfDigits(text, end + 1) : end;
+    const bool decimals = decimalsEnd > end + 1;
+    if (end == start)
+        return decimals ? std::nullopt : std::optional<double>(0.0);
+    if (point && !decimals && endOfExponent(text, end + 1) > end + 1)
+        return std::nullopt;
+    end = endOfExponent(text, decimals ? decimalsEnd : end);
+    bool ok = false;
+    const double magnitude = text.mid(start, end - start).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+void checkReading(const QString &text)
+{
+    const std::optional<double> expected = specifiedReading(text);
+    if (!expected)
+        return;
+    const double read = protocol::leadingNumber(text);
+    const fuzz::Detail detail = [&] {
+        return u"text "_s + fuzz::shown(text) + u" reads as "_s + QString::number(read, 'g', 17)
+            + u", expected "_s + QString::number(*expected, 'g', 17);
+    };
+    FUZZ_CHECK(read == *expected, detail);
+}
+
 void checkText(const QString &text)
 {
     const fuzz::Detail detail = [&] { return u"text "_s + fuzz::shown(text); };
     const double v = protocol::leadingNumber(text);
     FUZZ_CHECK(!std::isnan(v), detail);
+    checkReading(text);
     // Only the leading part counts: what follows a letter or a separator is never read, and
     // blanks before the number are skipped.
     FUZZ_CHECK(sameNumber(protocol::leadingNumber(text + u"x1,2:3"_s), v), detail);
@@ -83,15 +145,30 @@
         return false;
     if (isDigit(tail[0]) || tail[0] == u'.')
         return true;
-    if (tail[0] != u'e' && tail[0] != u'E')
-        return false;
-    const qsizetype digit = tail.size() > 1 && (tail[1] == u'+' || tail[1] == u'-') ? 2 : 1;
-    return digit < tail.size() && isDigit(tail[digit]);
+    return endOfExponent(tail, 0) > 0;
+}
+
+// A finite number as the tool writes it, with an exponent in either case, and with a "+".
+QStringList writtenForms(double value)
+{
+    const QString plain = QString::number(value, 'g', 17);
+    QStringList forms{plain, QString::number(value, 'f', 3), QString::number(value, 'e', 16),
+                      QString::number(value, 'E', 16)};
+    if (!std::signbit(value))
+        forms.append(u'+' + plain);
+    return forms;
 }
 
 void checkValue(double value, const QString &tail)
 {
     const fuzz::Detail detail = [&] { return u"value "_s + QString::number(value, 'g', 17); };
+    // Each written form reads as the header says, also where `tail` carries the number on.
+    if (std::isfinite(value)) {
+        const QStringList forms = writtenForms(value);
+        FUZZ_CHECK(specifiedReading(forms.first()) == value, detail);
+        for (const QString &form : forms)
+            checkReading(form + tail);
+    }
     // A number as the tool writes it reads back as itself, whatever follows that cannot
     // carry it on.
     if (std::isfinite(value) && !continuesANumber(tail)) {
@@ -120,11 +197,24 @@
                detail);
 }
 
+// Each byte as one of the characters numbers are written with, or an "x" that ends them.
+QString numberShaped(const std::uint8_t *data, std::size_t size)
+{
+    constexpr QStringView Characters = u"0123456789+-.eE \tx";
+    QString out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += Characters[data[i] % Characters.size()];
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkText(fuzz::latin1(data, size));
+    const QString shaped = numberShaped(data, size);
+    checkText(shaped);
+    checkValue(protocol::leadingNumber(shaped), QString());  // reaches halves such as 2.5
     QList<char16_t> units(qsizetype(size / 2));
     if (!units.isEmpty())
         std::memcpy(units.data(), data, std::size_t(units.size()) * sizeof(char16_t));
@@ -134,7 +224,9 @@
         std::memcpy(&value, data, sizeof value);
         const QString tail = fuzz::latin1(data + sizeof value, size - sizeof value);
         checkValue(value, tail);
-        checkValue(std::fmod(value, 70000.0), tail);  // most often within reach of 16 bits
+        const double reduced = std::fmod(value, 70000.0);  // most often within reach of 16 bits
+        checkValue(reduced, tail);
+        checkValue(reduced, numberShaped(data + sizeof value, size - sizeof value));
     }
     return 0;
 }
